The checks of MapReportedResult rest on a handful of sample codes, while the full list of mapped codes is only ever tried on MapNntpResult. A code that went wrong in the reporting layer alone could go unnoticed. Please have that layer checked against the whole list with mapping on, with it disabled, and with SetLastError configured while mapping is on, including after that value is removed. DisableMapping values of 0 and 0xFFFFFFFF should be shown to keep mapping on, and a DisableMapping that appears after the first failure should be shown to wait for a reset.

The list of code pairs is a local array called rows inside MapsEveryListedCode, and the loop there feeds each pair to MapNntpResult and nothing else. No other test can reach the array, so the tests of MapReportedResult have to name single codes by hand. With no switches stored that code is IXP_E_CC17, and for DisableMapping it is IXP_E_CCA0. These samples prove that the table is consulted, but not that the reporting layer returns the right result for each listed code.

That matters because MapReportedResult is what the status object reports, while MapNntpResult is the table alone. The reporting layer probably just calls the table, in which case a sample is a fair witness today. The tests should not depend on that, though. If someone later gives the reporting layer a special case or a shortcut of its own, the code it mishandles is unlikely to be one of the few that are sampled.

Take 0x800CCCA9 as an example. The existing loop expects 0x800CCC78 from MapNntpResult, and none of the reporting checks I am changing passes that code to MapReportedResult. If the reporting layer returned 0x800CCCA9 untouched with mapping on, those checks would still pass. Once the whole list goes through that layer, the same input is expected to give 0x800CCC78 with mapping on and 0x800CCCA9 with DisableMapping at 1, so a mistake in either direction fails.

I therefore move the pairs to namespace scope as kMappingRows and keep all 18 of them with their values and order. MapsEveryListedCode loops over the shared array and checks exactly what it checks now. The alternative is a second copy of the list for the reporting tests, but two copies can drift apart, and then a failure would no longer tell which expectation is right. I also don't want to compute the expected value by calling MapNntpResult from the reporting tests, because a wrong table entry would then agree with itself. Literal pairs keep both layers tied to an independent statement of the mapping.

The fixture gets two small helpers. ExpectTableApplies passes the first value of each pair to MapReportedResult and expects the second. ExpectCodesUnchanged passes the same inputs and expects them back. Both stream the input code in hexadecimal, as the existing table test does, so a failure names the code at fault. Two named helpers read better at the call site than one helper with a boolean argument, because each test then states which behaviour it expects.

One pair deserves care: 0x800CCC0F maps to itself. It satisfies both helpers whatever DisableMapping says, so it cannot tell mapping on from mapping off. The other 17 pairs change their value, so they do separate the two states. I leave the self-mapping pair in, since it still pins down that the code survives in both states, and leaving it out would need an exception in the loops for no gain.

For DisableMapping, the present test shows that 2 still maps and that 1 does not. The rule is that only exactly 1 disables, and 2 alone doesn't cover the values where a loose comparison would go wrong. A check for mere presence of the value would treat 0 as disabling, and a check of the lowest bit would accept 0xFFFFFFFF. I run 0, 2 and 0xFFFFFFFF through the same loop and expect the full table for each. The named check that IXP_E_CCA0 becomes MAPI_E_NO_SUPPORT stays inside the loop, so the original case with 2 is kept as it is.

The order within that loop matters because the switches are cached at the first failure. Each pass writes the value, checks the codes and then calls ResetReportedResultMapping, so the next value is really read and not hidden by the cached state. The last reset also clears the way for the final case, where DisableMapping is 1 and the listed codes must come back unchanged. SCOPED_TRACE adds the current value to any failure, because the helpers print only the code and three values share the same lines.

The override needs a test of its own with mapping on. The existing test ends by removing SetLastError while DisableMapping is still 1, so it shows the unmapped fallback. The other combination is the one where two replacements compete, since the table and the override both want to change the same code. With SetLastError at 0x80040115, input 0x800CCC17 must give MAPI_E_NETWORK_ERROR and not the table's 0x80040113. After the value is removed, the same input must give 0x80040113, which is MAPI_E_USER_CANCEL.

In the same test I check MAPI_W_ERRORS_RETURNED while the override is present. Its value is 0x00040380, so it is not negative and FAILED is false for it, and the contract of MapReportedResult returns non-failing results unchanged. It is a more telling input than S_OK, because it is a non-zero code with its own meaning that a caller may compare by value. If the layer tested for anything other than S_OK, this warning would be replaced by the override.

Caching also deserves a check in the direction where mapping starts out on. The test I add reports E_FAIL first, which isn't in the table but is a failure, so it makes the switches be read. Then it sets DisableMapping to 1 and expects the full table to keep applying. After a reset the listed codes must come back unchanged, which proves that the stored value was there all along and was only being ignored. Without that second half, a write that went to the wrong place would look the same as correct caching.

None of this changes a production result, so what callers get stays as it is. The new expectations follow from the documented contract of MapReportedResult and from the pairs already in the test. The array keeps std::pair, so the file needs no new include. The opening comment of the file gains a sentence that names kMappingRows, so that a maintainer who adds a mapping knows that one new pair extends the checks of both layers.

@@ -3,7 +3,8 @@
  * others. MapReportedResult passes successes through, applies that table unless a registry switch
  * turns it off, and can replace any failure with a configured value. The switches are cached for
  * the whole process once the first failure is seen, so the fixture resets that cache around each
- * test.
+ * test. Both layers are checked against the same list, kMappingRows, so a pair added there is tried
+ * on the table itself and on what is reported in each state of the switches.
  */
 #include "common/result_mapping.h"
 
@@ -17,19 +18,20 @@
 namespace quillory {
 namespace {
 
+// Each pair is an input and its expected output. Several inputs share one output, and
+// 0x800CCC0F maps to itself.
+constexpr std::pair<DWORD, DWORD> kMappingRows[] = {
+    {0x800CCC04, 0x800CCC0F}, {0x800CCC05, 0x800CCC0F}, {0x800CCC06, 0x800CCC0F},
+    {0x800CCC09, 0x800CCC0F}, {0x800CCC0F, 0x800CCC0F}, {0x800CCC0E, 0x800408FC},
+    {0x800CCC10, 0x800CCC0D}, {0x800CCC11, 0x800CCC0D}, {0x800CCC17, 0x80040113},
+    {0x800CCCA0, 0x80040102}, {0x800CCCA4, 0x8004210C}, {0x800CCCA5, 0x8004210C},
+    {0x800CCCA6, 0x8004210C}, {0x800CCCA8, 0x8004210C}, {0x800CCCA7, 0x80042107},
+    {0x800CCCAC, 0x80042107}, {0x800CCCA9, 0x800CCC78}, {0x800CCCAE, 0x800CCC92},
+};
+
 TEST(NntpResultTable, MapsEveryListedCode)
 {
-    // Each pair is an input and its expected output. Several inputs share one output, and
-    // 0x800CCC0F maps to itself.
-    const std::pair<DWORD, DWORD> rows[] = {
-        {0x800CCC04, 0x800CCC0F}, {0x800CCC05, 0x800CCC0F}, {0x800CCC06, 0x800CCC0F},
-        {0x800CCC09, 0x800CCC0F}, {0x800CCC0F, 0x800CCC0F}, {0x800CCC0E, 0x800408FC},
-        {0x800CCC10, 0x800CCC0D}, {0x800CCC11, 0x800CCC0D}, {0x800CCC17, 0x80040113},
-        {0x800CCCA0, 0x80040102}, {0x800CCCA4, 0x8004210C}, {0x800CCCA5, 0x8004210C},
-        {0x800CCCA6, 0x8004210C}, {0x800CCCA8, 0x8004210C}, {0x800CCCA7, 0x80042107},
-        {0x800CCCAC, 0x80042107}, {0x800CCCA9, 0x800CCC78}, {0x800CCCAE, 0x800CCC92},
-    };
-    for (auto [from, to] : rows)
+    for (auto [from, to] : kMappingRows)
         EXPECT_EQ(static_cast<DWORD>(MapNntpResult(static_cast<HRESULT>(from))), to) << std::hex << from;
 }
 
@@ -60,6 +62,19 @@
         RegCloseKey(key);
     }
 
+    // Every listed code is reported as the table says.
+    void ExpectTableApplies()
+    {
+        for (auto [from, to] : kMappingRows)
+            EXPECT_EQ(static_cast<DWORD>(MapReportedResult(static_cast<HRESULT>(from))), to) << std::hex << from;
+    }
+    // Every listed code is reported as it came in.
+    void ExpectCodesUnchanged()
+    {
+        for (auto [from, to] : kMappingRows)
+            EXPECT_EQ(static_cast<DWORD>(MapReportedResult(static_cast<HRESULT>(from))), from) << std::hex << from;
+    }
+
     testing::TempHome home;
 };
 
@@ -71,17 +86,23 @@
     // unchanged.
     EXPECT_EQ(MapReportedResult(IXP_E_CC17), MAPI_E_USER_CANCEL);
     EXPECT_EQ(MapReportedResult(E_FAIL), E_FAIL);
+    ExpectTableApplies();
 }
 
 TEST_F(ReportedResult, DisableMappingOnlyWhenOne)
 {
-    // Only exactly 1 disables the mapping, so 2 still maps. The cache is reset before the next
-    // check so the new value is read.
-    Set(kValDisableMapping, 2);
-    EXPECT_EQ(MapReportedResult(IXP_E_CCA0), MAPI_E_NO_SUPPORT);
-    ResetReportedResultMapping();
+    // Only exactly 1 disables the mapping, so these values still map. The cache is reset after
+    // each of them so the next value is read.
+    for (DWORD value : {0u, 2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        Set(kValDisableMapping, value);
+        EXPECT_EQ(MapReportedResult(IXP_E_CCA0), MAPI_E_NO_SUPPORT);
+        ExpectTableApplies();
+        ResetReportedResultMapping();
+    }
     Set(kValDisableMapping, 1);
     EXPECT_EQ(MapReportedResult(IXP_E_CCA0), IXP_E_CCA0);
+    ExpectCodesUnchanged();
 }
 
 TEST_F(ReportedResult, SetLastErrorWinsAndIsReadAgainEachTime)
@@ -98,6 +119,20 @@
     Remove(kValSetLastError);
     // Without the override, the code comes back unmapped because DisableMapping is still 1.
     EXPECT_EQ(MapReportedResult(IXP_E_CC0E), IXP_E_CC0E);
+}
+
+TEST_F(ReportedResult, SetLastErrorWinsOverTheTable)
+{
+    // DisableMapping is not stored, so the table and the override both apply to these codes.
+    Set(kValSetLastError, 0x80040115);
+    for (auto [from, to] : kMappingRows)
+        EXPECT_EQ(MapReportedResult(static_cast<HRESULT>(from)), MAPI_E_NETWORK_ERROR) << std::hex << from;
+    // A warning is not a failure, so it is not replaced.
+    EXPECT_EQ(MapReportedResult(MAPI_W_ERRORS_RETURNED), MAPI_W_ERRORS_RETURNED);
+
+    // Without the override, the table decides.
+    Remove(kValSetLastError);
+    ExpectTableApplies();
 }
 
 TEST_F(ReportedResult, SwitchesAreReadOnceOnTheFirstFailure)
@@ -117,5 +152,16 @@
     EXPECT_EQ(MapReportedResult(IXP_E_CC10), 5);
 }
 
+TEST_F(ReportedResult, MappingStaysOnUntilReset)
+{
+    // E_FAIL is not in the table, but as a failure it makes the switches be read.
+    EXPECT_EQ(MapReportedResult(E_FAIL), E_FAIL);
+    Set(kValDisableMapping, 1);  // appears after the first failure: not seen
+    ExpectTableApplies();
+
+    ResetReportedResultMapping();
+    ExpectCodesUnchanged();
+}
+
 }  // namespace
 }  // namespace quillory
